Two quick taps by a finger with the same id never count as a double tap. OnPointerClick reports a clickCount of 1 for each tap, while the mouse reports 1 and then 2. Touch clicks should count up under the same timing rule as mouse clicks, so double-tap handlers work on touch screens. A reused finger id must still start without an old position, hover or press.

Release computes clickCount from the count and time stored in the pointer's own data. A click less than 0.3 seconds after the previous one raises the count, and any other click sets it to 1. This works only if the pointer outlives the click. For touches it does not, because Process erases the pointer from pointers_ as soon as Step returns for a released finger. The next touch with that id gets a default Pointer whose clickCount is 0, so the comparison always fails.

Take finger 0 clicking at 1.0 and again at 1.2 seconds. Today the first click sets the count to 1 and the pointer is erased. The second click starts from 0 and reports 1 again. If the count and time survive, the second click sees a gap of 0.2 and reports 2. A third click at 1.6 has a gap of 0.4 from the second, so it reports 1, exactly as the mouse would.

Simply not erasing the pointer would be wrong. The erase exists so that a reused id has no old position, hover or press, and a leftover position would produce a false delta on the next press. I therefore replace the released pointer with a fresh one that carries over only clickCount and clickTime. Its seen flag is false again, so its first step reports no movement. Keeping the history in a separate member would need a change to the class declaration, and the existing map already has room for it.

Some platforms may hand out ever-new finger ids, so the kept entries must not pile up. After the touches are stepped, I drop each pointer that is not seen and whose click run can no longer continue. A finger released without any click has a count of 0 and goes at once, as today. One that clicked stays until a later frame with touches finds its time expired. A finger that is still down is seen and is never dropped, and the mouse pointer is safe too, because it is stepped as soon as it is created. Both the count and this cleanup need the 0.3 second rule, so I put it in one small helper, ContinuesClicks, which keeps the two from drifting apart. If an expired entry is reused before the cleanup reaches it, Release applies the same rule and still restarts at 1.

The history stays per finger id, so a second tap that arrives under a different id counts as 1. As with the mouse, the count does not look at which object was clicked. A test should tap twice with one id inside the window and expect 1 then 2, then tap after a longer gap and expect 1. It should also press the reused id at a distant point and expect a zero delta, and check that two different ids do not share a count. Handlers that read clickCount on touch will now see values above 1, which is the purpose of the change.

@@ -20,6 +20,12 @@
 EventSystem& EventSystem::current() { return UiSystem::Get().events(); }
 
 namespace {
+
+// True if a click at `now` continues the run of clicks counted in `d`. Clicks at 1.0, 1.2 and 1.6
+// seconds count 1, 2, 1, because the last gap is over 0.3.
+bool ContinuesClicks(const PointerEventData& d, float now) {
+  return d.clickCount > 0 && now - d.clickTime < 0.3f;
+}
 
 // The enabled handlers of kind I on `go` (an active object), in component order.
 template <class I>
@@ -80,10 +86,21 @@
       const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
       if (t.phase == TouchPhase::Canceled) p.data.eligibleForClick = false;  // a lost finger
       Step(p, t.position, t.phase == TouchPhase::Began, released, true);
-      // Erased after Step has sent the last events, so a finger that reuses this id starts with no
-      // old position, hover or press.
-      if (released) pointers_.erase(t.fingerId);
+      // Reset after Step has sent the last events, so a finger that reuses this id starts with no
+      // old position, hover or press. Only the click count and time stay, for a double tap.
+      if (released) {
+        Pointer next;
+        next.data.clickCount = p.data.clickCount;
+        next.data.clickTime = p.data.clickTime;
+        p = std::move(next);
+      }
     }
+    // Lifted fingers (not seen since their reset) are dropped once no click can continue theirs,
+    // so ids that never come back do not pile up.
+    const float now = Time::unscaledTime();
+    std::erase_if(pointers_, [now](const auto& entry) {
+      return !entry.second.seen && !ContinuesClicks(entry.second.data, now);
+    });
     return;
   }
   if (!Input::mousePresent()) return;
@@ -160,9 +177,8 @@
   if (GameObject* click = p.clickHandler.get();
       click && d.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == click) {
     const float now = Time::unscaledTime();
-    // Clicks at 1.0, 1.2 and 1.6 seconds count 1, 2, 1, because the last gap is over 0.3. Unscaled
-    // time keeps this independent of the game's time scale.
-    d.clickCount = (d.clickCount > 0 && now - d.clickTime < 0.3f) ? d.clickCount + 1 : 1;
+    // Unscaled time keeps the count independent of the game's time scale.
+    d.clickCount = ContinuesClicks(d, now) ? d.clickCount + 1 : 1;
     d.clickTime = now;
     Execute<IPointerClickHandler>(click, "OnPointerClick",
                                   [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
